Make the two condition menu tests say plainly what they check. Today they cast component lookups by hand, although the form offers a typed lookup. The timed steps that drive the open menu are packed into one constructor call, under a comment that explains all of them at once. After an item is freed, the first test checks only how many items remain, so losing the wrong one would go unnoticed. The tests should be easy to follow, and that check should state which items remain and in what order. What the press test does should stay the same.

Both tests start from a lookup written as a `dynamic_cast` around `form.FindComponent`, once for the `TbsSkinPopupMenu` and once for the `TbsSkinMenuSpeedButton`. The cast names the type, the call names the component, and the reader has to put the two together. `MenuForm`, the base of `PlainMenuForm`, already has a `Find` template that does exactly this cast on the same `FindComponent` result. Using it changes no outcome: a missing component or one of the wrong class still gives a null pointer, and the existing `ASSERT_NE` still catches it.

The weaker spot is the end of the first test. It collects the captions in a local loop, compares them with WHERE, AND and OR, frees AND1, and then only expects `menu->Items().size()` to be 2. Suppose the menu dropped its last entry instead of the freed one. The list would then hold WHERE and a dangling pointer to the freed item, its size would be 2, and the present check would pass. Comparing the captions with WHERE and OR expresses what the comment there is really about, and a wrong removal of this kind no longer matches the expected list.

Since the captions are now needed twice, the loop belongs in a small function, `CaptionsOf`, which takes the menu by const reference and returns the captions in the order of `Items()`. I considered keeping the local vector, clearing it and filling it again, but that repeats the loop and hides the comparison. The comparison with a two-element vector also covers the old size check, because vectors of different lengths are never equal. Nothing that was checked before is lost.

The new expectation relies on the order surviving a removal. `TbsSkinPopupMenu` is described as a menu of commands in order, and its items are held in a vector, so `Remove` probably erases the one entry and closes the gap. That is worth a quick look at its body, but a menu that reshuffled its commands when one was freed would be wrong by its own description, and this test is the right place to pin that down.

The freed item deserves its own lookup check. At present the result of `form.FindComponent("AND1")` goes straight into `TComponent::Free`, which is a plain `delete`, so a null pointer is silently accepted. If the name AND1 were missing, nothing would be freed, and the test would fail later with a size of 3 against 2, which points at the menu and not at the lookup. With `Find<TMenuItem>` and an `ASSERT_NE`, the same mistake stops at the line that caused it.

In the press test, the `TimerScript` constructor call holds two lambdas inline, indented far to the right, and the first one contains three `PostMessageA` calls that differ only in the key. The comment above has to explain the setup order, the meaning of each key and the fallback together. I give each step a name, `chooseAnd` and `closeLeftoverMenu`, and put each part of the comment beside the step it describes. The script line then reads as the sequence it is.

The keys become a loop over `VK_DOWN`, `VK_DOWN`, `VK_RETURN`. For the same `owner` window, both forms post three `WM_KEYDOWN` messages in that order with an lParam of 0, so the menu sees the same input. `downWhileOpen` is still read before the first key is posted, which matters because it must record the button while the menu is up. A separate key-posting function would serve a single caller, so the loop stays in the step.

Lifetimes need some care once the lambdas are named. `chooseAnd` captures `downWhileOpen`, `button` and `owner` by reference. All three are declared before the script, so they outlive it. The script stores its steps as `std::function` copies in a deque, so passing named lambdas works just as the inline ones do. The script is still constructed before `Perform` sends the press, which is essential because that call returns only after the menu has closed. The second step still calls `EndMenu`, so a menu left open makes the test fail instead of hang.

@@ -51,6 +51,13 @@
 end
 )";
 
+// The captions of a menu's items, in the order the menu keeps them.
+std::vector<std::string> CaptionsOf(const TbsSkinPopupMenu& menu) {
+    std::vector<std::string> captions;
+    for (const TMenuItem* item : menu.Items()) captions.push_back(item->Caption());
+    return captions;
+}
+
 class PlainMenuForm : public MenuForm {
 public:
     // The base keeps pointers to these two class lists, so both must outlive the form.
@@ -59,35 +66,36 @@
 
 TEST(Menu, ItemsJoinTheirMenuInDefinitionOrder) {
     PlainMenuForm form;
-    auto* menu = dynamic_cast<TbsSkinPopupMenu*>(form.FindComponent("bsSkinPopupMenu1"));
+    const auto* menu = form.Find<TbsSkinPopupMenu>("bsSkinPopupMenu1");
     ASSERT_NE(menu, nullptr);
-    std::vector<std::string> captions;
-    for (TMenuItem* item : menu->Items()) captions.push_back(item->Caption());
-    EXPECT_EQ(captions, (std::vector<std::string>{"WHERE", "AND", "OR"}));
-    // Freeing an item must also take it out of its menu's list, leaving two of the three.
-    TComponent::Free(form.FindComponent("AND1"));
-    EXPECT_EQ(menu->Items().size(), 2u);
+    EXPECT_EQ(CaptionsOf(*menu), (std::vector<std::string>{"WHERE", "AND", "OR"}));
+    // Freeing an item must also take it out of its menu's list, leaving the other two in order.
+    auto* andItem = form.Find<TMenuItem>("AND1");
+    ASSERT_NE(andItem, nullptr);
+    TComponent::Free(andItem);
+    EXPECT_EQ(CaptionsOf(*menu), (std::vector<std::string>{"WHERE", "OR"}));
 }
 
 TEST(Menu, APressDropsTheMenuAndTheChosenItemRuns) {
     PlainMenuForm form;
     form.Show();
-    auto* button = dynamic_cast<TbsSkinMenuSpeedButton*>(form.FindComponent("bsSkinMenuSpeedButton1"));
+    auto* button = form.Find<TbsSkinMenuSpeedButton>("bsSkinMenuSpeedButton1");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->CanFocus());
     bool downWhileOpen = false;
     HWND owner = button->Handle();
-    // Set up before the press, because the press returns only once the menu has closed. The first
-    // tick posts the keys: the first Down selects WHERE, the second AND, and Return chooses it. If
-    // the menu is still up at the next tick, EndMenu closes it, so the test fails instead of
+    // The first Down selects WHERE, the second AND, and Return chooses it.
+    const auto chooseAnd = [&] {
+        downWhileOpen = button->Down();
+        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
+            ::PostMessageA(owner, WM_KEYDOWN, key, 0);
+        }
+    };
+    // If the menu is still up at the next tick, this closes it, so the test fails instead of
     // hanging.
-    TimerScript script({[&] {
-                            downWhileOpen = button->Down();
-                            ::PostMessageA(owner, WM_KEYDOWN, VK_DOWN, 0);
-                            ::PostMessageA(owner, WM_KEYDOWN, VK_DOWN, 0);
-                            ::PostMessageA(owner, WM_KEYDOWN, VK_RETURN, 0);
-                        },
-                        [] { ::EndMenu(); }});
+    const auto closeLeftoverMenu = [] { ::EndMenu(); };
+    // Set up before the press, because the press returns only once the menu has closed.
+    TimerScript script({chooseAnd, closeLeftoverMenu});
     button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
     // Starts out false, so this also shows that the first step ran before the press returned.
     EXPECT_TRUE(downWhileOpen);
